The pause menu mishandles the menus opened over it.

- The enabled options button fixes its target when the pause menu opens. An opener set later is ignored if the button was wired to the built-in options screen, and one cleared later makes the press throw. Each press should follow the opener in force, falling back to the options screen.
- The pause menu's intro should wait while the items chooser, inventory or options are still open.
- With the always-draw switch on, its sub-screen should appear under those three menus, not under unrelated ones such as the mission summary.

The three faults share one cause. The pause menu has no clear notion of which menus lie over it, and it settles some questions about them at the wrong moment. The options button, the intro on return and the sub-screen each answer those questions separately, and each answer is too loose.

I start with the options button. TogglePauseMenu tests m_optionsOpener once, while it builds the menu, and stores one of two lambdas in onOptions. The first lambda calls m_optionsOpener() through this, so it reads the member at the press, although the test was made at opening. The second lambda always calls OpenOptionsMenu(nullptr) and never looks at the opener again. The choice and the call can therefore disagree whenever the opener changes while the menu is open.

Take a pause menu opened with an opener set, after which the opener is cleared. Under the present lines a press calls an empty std::function, which throws std::bad_function_call. Under the new lines the press finds no opener and calls OpenOptionsMenu(nullptr), which opens the options screen, or opens nothing and returns false when the art is missing. In the reverse case the options art is present and the opener is set only after the menu opened. Today the press still opens the built-in screen, whereas the new lambda runs the opener.

I considered copying the opener into the lambda at opening. That would avoid the exception, but it would keep calling an opener that has since been withdrawn and would still ignore one set later. Deciding at the press fixes both cases. I do take a copy inside the lambda, just before the call, because an opener that replaces m_optionsOpener while it runs would otherwise destroy the function object being executed. The condition for wiring the button stays equivalent: an opener or the options sprite at opening. DisableUnwired therefore still disables the button when neither exists, and in that case the button stays disabled until the pause menu is opened again.

ResumePauseMenu plays the intro whenever a pause menu is open, without asking whether something still lies over it. The items chooser leads on to the inventory, which has a slot of its own, so one of these menus can close while another is open. If the function is called at that point, the pause menu animates in beneath a menu that is still in use, and it does so again when that menu goes. The new code checks the three slots with OpenMenuIn and plays the intro only when none of them holds an open menu. A closed menu that has not yet been dropped does not count as open, so it does not hold the intro back.

That check relies on the update calling ResumePauseMenu again when the last of these menus goes. The function's purpose is to bring the pause menu back after a menu opened from it has closed, so this is probably so for all three slots, but it still has to be checked in the update code. The update may also already avoid some of the early calls. I still prefer the condition here, because the function then keeps its own promise whichever slot empties first.

RenderPauseSubScreen has a comment saying that the definition's switch concerns a menu opened from the pause menu, but the condition does not test that. With m_alwaysDrawPauseSubMenu true and drawn equal to MenuSlot::Summary, the present condition is true and the sub-screen is drawn under the mission summary. The new condition also requires drawn to be one of the three slots, so the same input draws nothing. For MenuSlot::Options the result does not change: the sub-screen is drawn when the switch is true and not when it is false. MenuSlot::Pause always draws it. Such an overlap is probably rare, since the pause menu is refused while another menu is open, but the condition should match its stated rule.

Both functions need the same set of slots, so I keep it in one constant array in an unnamed namespace at the top of the file. Two separate lists could drift apart when a menu is added. The Loadout slot stays out of the array: the pause menu's loadout button calls OpenItemsMenu, which leads to the Items and Inventory slots.

Tests should pin down the opener being cleared and being set while the pause menu is open, and an opener that clears itself during its own call. They should also show that ResumePauseMenu leaves the intro alone while the inventory is open and plays it once nothing lies over the menu. For the sub-screen, the Options and Summary slots with the switch on give the contrasting pair.

@@ -10,11 +10,28 @@
 #include "WidgetModalMenu.h"
 #include "WorldState.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace zov {
+
+namespace {
+
+// The slots of the menus that open over the pause menu: the items chooser, the
+// inventory it leads to and the options.
+constexpr std::array<UserInterface::MenuSlot, 3> kSlotsOverPause = {
+    UserInterface::MenuSlot::Items, UserInterface::MenuSlot::Inventory, UserInterface::MenuSlot::Options};
+
+bool IsSlotOverPause(UserInterface::MenuSlot slot)
+{
+    return std::find(kSlotsOverPause.begin(), kSlotsOverPause.end(), slot) != kSlotsOverPause.end();
+}
+
+} // namespace
 
 PauseMenu* UserInterface::GetPauseMenu() const
 {
@@ -48,11 +65,18 @@
     WidgetModalMenu* answer = slot.get();
     menu->SetOnClose([answer] { answer->Answer(false); });
     menu->onLoadout = [this] { OpenItemsMenu(); };
-    if (m_optionsOpener) {
-        menu->onOptions = [this] { m_optionsOpener(); };
-    } else if (HasGameMenuSprite(OptionsMenu::kSpriteName)) {
-        // Over the pause menu, which resumes when the options' slot empties.
-        menu->onOptions = [this] { OpenOptionsMenu(nullptr); };
+    if (m_optionsOpener || HasGameMenuSprite(OptionsMenu::kSpriteName)) {
+        // The opener may be set or cleared while the menu is open: each press looks again.
+        menu->onOptions = [this] {
+            // A copy, since the opener may replace itself while it runs.
+            const std::function<void()> opener = m_optionsOpener;
+            if (opener) {
+                opener();
+            } else {
+                // Over the pause menu, which resumes when the options' slot empties.
+                OpenOptionsMenu(nullptr);
+            }
+        };
     }
     // No help display in this build: the demo help button stays disabled.
     menu->DisableUnwired();
@@ -61,7 +85,11 @@
 
 void UserInterface::ResumePauseMenu()
 {
-    if (PauseMenu* pause = GetPauseMenu()) {
+    PauseMenu* pause = GetPauseMenu();
+    // One menu over it may have led to another: only the last to close brings it back.
+    const bool covered = std::any_of(kSlotsOverPause.begin(), kSlotsOverPause.end(),
+                                     [this](MenuSlot slot) { return OpenMenuIn(slot) != nullptr; });
+    if (pause != nullptr && !covered) {
         pause->PlayIntro();
     }
 }
@@ -72,8 +100,10 @@
     if (pause == nullptr) {
         return;
     }
-    // Under a menu opened from the pause menu only when the menus' definition asks.
-    if (drawn == MenuSlot::Pause || GetDefaultMenuDefinition().m_alwaysDrawPauseSubMenu) {
+    // Under a menu opened over the pause menu only when the menus' definition asks;
+    // never under an unrelated one.
+    if (drawn == MenuSlot::Pause ||
+        (IsSlotOverPause(drawn) && GetDefaultMenuDefinition().m_alwaysDrawPauseSubMenu)) {
         pause->RenderSubScreen(context);
     }
 }
